The fake backend is more forgiving than the interface it stands in for. A pointer from Field still reads the right text after Next, and a pointer from ErrorText often still reads correctly after a later call. Code that keeps either pointer too long therefore passes its tests and can break on a real engine. Make such a late read give an unmistakably wrong text, on every run, for Field after Next and for ErrorText after Open, Execute, Query, Close or a call that runs, ends or refuses a batch. Code that reads in time must get the same texts as today.

The backend interface puts an end on both kinds of text it hands out. A pointer from Field is valid until the next call of Next or until the rows are destroyed, whichever comes first. A pointer from ErrorText is valid until the next call of any other method on the backend. The fake should hold its callers to the same limits, because the tests that run against it are where a lifetime mistake ought to show up.

At present it does not. Field returns c_str() of a string inside rows_, and Next only increments next_, so the strings of earlier rows stay untouched for as long as the FakeRows object lives. The comment above Field says as much, since it ties the pointer to the life of the object. ErrorText returns error_.c_str(), and error_ changes only when Fail assigns a new text, so any number of successful calls leave an old pointer reading correctly.

Take a script whose rows are {"1", "red"} and {"2", "blue"}. A caller stores p = Field(1), calls Next and then reads p. Under the present lines p still reads "red", which is what the careless caller hoped for, so a test of that caller passes. Under the new lines p reads "(text read after it expired)", and a comparison with "red" fails on every run.

The error text behaves the same way. With failExecuteOnCall set to 1 and the default executeError, the first Execute fails and ErrorText reads "execute failed". If the caller keeps that pointer and the second Execute succeeds, the pointer reads "execute failed" today and the mark afterwards. A fresh call of ErrorText at that point must still return "execute failed", because a success does not clear the last failure. That is why error_ itself stays as it is and only the copy that was handed out is spoiled.

The simplest alternative is to free the old text, for example by keeping one buffer and replacing it. Reading it late would then be undefined behaviour: an address sanitizer would report it, but an ordinary build might still print the right characters. I want the mistake to be visible in any build. So each text goes out as its own copy, and when its time is over the copy is overwritten in place while its memory stays allocated. The late read is then well defined and always gives the same wrong text.

Both classes need this behaviour, so it belongs in one small helper, LentTexts, with Lend and Expire. The copies sit in a std::deque because adding at its end does not move the elements already there. That matters for short strings, whose characters usually live inside the string object itself; in a std::vector, a reallocation could invalidate a pointer that is still within its time. Two calls of Field on one row must both stay readable, and so must two calls of ErrorText in a row, since ErrorText does not end its own earlier result.

A blank text needs some care. Field returns "" for a short row, for a negative index and when AtEnd is true, and a copy of "" has no room for the mark. Lend therefore enlarges any copy smaller than the mark, and resize fills the added bytes with NULs, so the caller still reads "" while the text is valid. A text longer than the mark needs nothing special: memcpy copies the mark together with its NUL, so a late reader stops there. The blank results go through Lend as well; otherwise a late read of a blank field would still look right.

Next expires the texts before it tests AtEnd. The interface ends the pointer at the call of Next, not at a successful move, so a call past the last row ends it too. In the backend, Open, Execute, Query and Close each expire the earlier error text first and then do their work as before. The counters, the logged statements and the return values do not depend on this step.

The batch calls are inherited from OneByOneBackend, and some of them never reach Execute. BeginBatch, CommitBatch, SettleBatches, AwaitBatches, RollbackBatches and BatchRefuse answer from the base's own state, and BatchExecute returns -1 without running anything once a batch has failed. I override these seven so that each one expires the text and then calls the base version. Statement numbering and the failure state stay with the base. BeginTrial goes through Execute, so it needs no override.

I leave the const queries such as FailedAt and FailedItself alone. They only describe the failure that ErrorText explains, and the calls that do work are where a kept pointer is most likely to go wrong. Field and ErrorText are const themselves but now add a copy on each call, so the LentTexts member is mutable in both classes. Expire remembers how far it has come, so it does not overwrite old copies again at every call. The copies do accumulate until their owner is destroyed, which is acceptable for the small scripts of a test.

Callers that follow the interface should notice nothing. The client layer copies a field into an OValue when GetFieldValue fills it, and it keeps its own copy of the backend's error text at each failure. A test that itself holds a raw pointer across one of these calls would begin to fail. That would be a genuine breach of the interface, but it is still worth checking that the existing tests contain none.

A test should pin down both sides. Two fields read from one row must both be correct before Next, and neither may read its old text after it, with a blank field among them. For the error text, a pointer taken after a failed Execute must no longer match after a successful one, while a new ErrorText call still returns the failure. The same check with RollbackBatches in place of the second Execute covers the inherited path.

@@ -6,6 +6,8 @@
  */
 #include "fake_backend.h"
 
+#include <cstring>
+#include <deque>
 #include <memory>
 
 #include "db/client/backend.h"
@@ -21,19 +23,45 @@
 
 FakeScript* current = nullptr;
 
+// What a late reader of a lent text finds.
+constexpr char ExpiredMark[] = "(text read after it expired)";
+
+// Texts handed out as pointers that a later call ends. Each is a copy, and Expire overwrites it in
+// place, so a pointer kept too long reads the mark and not the right text by luck. The copies stay
+// allocated as long as this object, which keeps the late read itself defined.
+class LentTexts {
+ public:
+  const char* Lend(const std::string& text) {
+    std::string& copy = copies_.emplace_back(text);
+    // Room for the mark even in a blank text; the bytes added are NULs.
+    if (copy.size() < sizeof(ExpiredMark)) copy.resize(sizeof(ExpiredMark));
+    return copy.c_str();
+  }
+  void Expire() {
+    for (; expired_ < copies_.size(); ++expired_)
+      std::memcpy(copies_[expired_].data(), ExpiredMark, sizeof(ExpiredMark));
+  }
+
+ private:
+  // A deque, since growing it moves no copy already lent.
+  std::deque<std::string> copies_;
+  size_t expired_ = 0;
+};
+
 class FakeRows : public ResultRows {
  public:
   FakeRows(int fieldCount, std::vector<std::vector<std::string>> rows)
       : fieldCount_(fieldCount), rows_(std::move(rows)) {}
   int FieldCount() const override { return fieldCount_; }
   bool AtEnd() const override { return next_ >= rows_.size(); }
-  // A short row reads as blanks past its end; the pointer returned lives no longer than this
-  // object.
+  // A short row reads as blanks past its end; the pointer returned holds its text until Next.
   const char* Field(int index) const override {
-    if (AtEnd() || index < 0 || static_cast<size_t>(index) >= rows_[next_].size()) return "";
-    return rows_[next_][static_cast<size_t>(index)].c_str();
+    if (AtEnd() || index < 0 || static_cast<size_t>(index) >= rows_[next_].size())
+      return lent_.Lend("");
+    return lent_.Lend(rows_[next_][static_cast<size_t>(index)]);
   }
   void Next() override {
+    lent_.Expire();
     if (!AtEnd()) ++next_;
   }
 
@@ -41,6 +69,7 @@
   int fieldCount_;
   std::vector<std::vector<std::string>> rows_;
   size_t next_ = 0;
+  mutable LentTexts lent_;  // Field is const, yet lends a copy each time
 };
 
 class FakeBackend : public OneByOneBackend {
@@ -48,11 +77,13 @@
   explicit FakeBackend(FakeScript& script) : script_(script) {}
 
   int Open(const char*, const char*, const char*) override {
+    lent_.Expire();
     ++script_.opens;
     if (!script_.openError.empty()) return Fail(script_.openError);
     return 0;
   }
   int Execute(const char* sql) override {
+    lent_.Expire();
     script_.executed.emplace_back(sql);
     // The count includes the call just logged and spans all backends sharing the script: 1 fails
     // the first Execute, 0 none.
@@ -61,6 +92,7 @@
     return 0;
   }
   std::unique_ptr<ResultRows> Query(const char* sql) override {
+    lent_.Expire();
     script_.queries.emplace_back(sql);
     if (!script_.queryError.empty()) {
       Fail(script_.queryError);
@@ -69,11 +101,42 @@
     return std::make_unique<FakeRows>(script_.fieldCount, script_.rows);
   }
   int Close() override {
+    lent_.Expire();
     ++script_.closes;
     if (!script_.closeError.empty()) return Fail(script_.closeError);
     return 0;
   }
-  const char* ErrorText() const override { return error_.c_str(); }
+  const char* ErrorText() const override { return lent_.Lend(error_); }
+
+  // The batches are the base's; here each call only ends the error text lent before it.
+  int BeginBatch() override {
+    lent_.Expire();
+    return OneByOneBackend::BeginBatch();
+  }
+  int BatchExecute(const char* sql) override {
+    lent_.Expire();
+    return OneByOneBackend::BatchExecute(sql);
+  }
+  int CommitBatch() override {
+    lent_.Expire();
+    return OneByOneBackend::CommitBatch();
+  }
+  int SettleBatches() override {
+    lent_.Expire();
+    return OneByOneBackend::SettleBatches();
+  }
+  int AwaitBatches() override {
+    lent_.Expire();
+    return OneByOneBackend::AwaitBatches();
+  }
+  int RollbackBatches() override {
+    lent_.Expire();
+    return OneByOneBackend::RollbackBatches();
+  }
+  int BatchRefuse(const char* why) override {
+    lent_.Expire();
+    return OneByOneBackend::BatchRefuse(why);
+  }
 
  private:
   // The text stays until the next failure, as success does not clear it.
@@ -85,6 +148,7 @@
   // Borrowed, so the script must outlive the backend.
   FakeScript& script_;
   std::string error_;
+  mutable LentTexts lent_;  // the copies of error_ that ErrorText gave out
 };
 
 std::unique_ptr<Backend> MakeFake(const char*) { return std::make_unique<FakeBackend>(*current); }
